When a client and the simulator daemon start together, the client's first qob_send() often comes before the daemon listens. It then fails at once with QOB_ERR_NO_SERVICE, so scripts need their own sleep or retry. Let RES_MGR_SIM_CONNECT_WAIT_MS give the milliseconds a send may keep trying to connect, within its send timeout. With the variable unset, a send must fail as promptly as today.

SocketLink::send() calls connected(deadline) once, and any false result becomes QOB_ERR_NO_SERVICE. The deadline passed there limits how long one attempt may block, but it does not lead to a second attempt. A daemon that is still starting has no socket at the path yet, or has one that nobody listens on, and connecting to either is refused immediately. The 30000 ms default send timeout is therefore no help to a client that is a few milliseconds early.

I want this to be opt-in, because an immediate failure is useful when no daemon is meant to run, and service_test.cpp checks for QOB_ERR_NO_SERVICE on the receive side. An environment variable fits, since the send timeout is already set that way. I make the parsing in send_timeout() a helper that takes the variable's name and its fallback. send_timeout() then passes its existing name and default, and the connect wait passes the new name and a fallback of 0. Retrying for the whole send timeout without a new setting would be simpler, but every send without a daemon would then hang for 30 seconds by default.

The loop belongs in send() rather than in connected(). receive() probably connects through the same function, and a receive with a timeout of 0 should not start waiting for a daemon. For the same reason I don't want to hold mutex_ while pausing between attempts, as a receive in another thread would be stuck behind it. That means a std::unique_lock, released around a pause of at most 20 ms. If another thread connects during the pause, the next connected() call should simply find that connection open.

The wait is capped with std::min(deadline, ...), and both deadline and head.deadline_ns are computed before the first attempt. Time spent waiting therefore counts against the send timeout, and the deadline sent to the daemon does not move. Take a daemon that starts listening 100 ms after the call. Today the send returns QOB_ERR_NO_SERVICE on its first attempt, whatever the timeout. With the wait at 2000, the send pauses 20 ms at a time and connects on one of the attempts soon after the 100 ms mark. With the wait at 2000 but a send timeout of 500, it gives up after about 500 ms. With the variable unset, give_up is already past after the first failure, left_ms is 0 and the same status comes back without a pause.

The loop does not look at why an attempt failed, so a path that can never work also uses up the wait before failing. I accept that for a setting someone has to turn on. Tests should pin down three things: a send that succeeds when the listener appears during the wait, QOB_ERR_NO_SERVICE once the wait ends with no listener, and an immediate failure with the variable unset. A receive from a second thread during the wait would be a good fourth case, to check that it is not held up.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framing.h"
@@ -52,11 +53,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// The send timeout: RES_MGR_SIM_SEND_TIMEOUT_MS, else the default.
-std::chrono::milliseconds send_timeout()
-{
-    const char *text = std::getenv(link::kSendTimeoutVariable);
-    uint32_t ms = link::kDefaultSendTimeoutMs;
+// The milliseconds the environment variable gives, else `ms`.
+std::chrono::milliseconds milliseconds_from(const char *variable, uint32_t ms)
+{
+    const char *text = std::getenv(variable);
     if (text != nullptr && *text != '\0') {
         char *end = nullptr;
         errno = 0;
@@ -66,6 +66,24 @@
         }
     }
     return std::chrono::milliseconds(ms);
+}
+
+// The send timeout: RES_MGR_SIM_SEND_TIMEOUT_MS, else the default.
+std::chrono::milliseconds send_timeout()
+{
+    return milliseconds_from(link::kSendTimeoutVariable, link::kDefaultSendTimeoutMs);
+}
+
+// How long a send keeps trying to connect to a service that does not
+// listen yet, within its timeout: RES_MGR_SIM_CONNECT_WAIT_MS, else it
+// tries once.
+constexpr const char *kConnectWaitVariable = "RES_MGR_SIM_CONNECT_WAIT_MS";
+// The longest pause between two attempts.
+constexpr int kConnectRetryMs = 20;
+
+std::chrono::milliseconds connect_wait()
+{
+    return milliseconds_from(kConnectWaitVariable, 0);
 }
 
 using link::milliseconds_until;
@@ -283,7 +301,7 @@
 quorin_t SocketLink::send(link::SendHead head, const void *payload, uint32_t len, const void *desc,
                           uint32_t size)
 {
-    const std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     const std::chrono::milliseconds timeout = send_timeout();
     const Clock::time_point deadline = Clock::now() + timeout;
     head.deadline_ns =
@@ -293,8 +311,17 @@
     if (fd_ >= 0 && (!read_some(0) || !take_deliveries())) {
         drop();
     }
-    if (!connected(deadline)) {
-        return QOB_ERR_NO_SERVICE;
+    // A service still starting is tried again while the connect wait lasts;
+    // other threads may use the link during the pauses.
+    const Clock::time_point give_up = std::min(deadline, Clock::now() + connect_wait());
+    while (!connected(deadline)) {
+        const int left_ms = milliseconds_until(give_up);
+        if (left_ms == 0) {
+            return QOB_ERR_NO_SERVICE;
+        }
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, kConnectRetryMs)));
+        hold.lock();
     }
     const std::vector<uint8_t> frames =
         link::send_frame(hello_if_new(head.ctxt), head, payload, len, desc, size);
